The custom encoders test deletes only the first of three encoders. With no encoder in front of the deleted one, it cannot show that an output on such an encoder keeps its format number. A wrong renumbering there would silently put a station's output on another encoder.

Please cover deletion at the first, middle and last place of a list of three. In each case, check the remaining encoders, the stored output formats, and the format the encoder editor then shows for each output. The existing checks stay, and the program itself does not change.

The deletion check in the custom encoders test puts outputs on formats 7, 8, 9 and 2, selects row 0, calls `DeleteSelected` and expects 0, 7, 8 and 2. The comment there states the rule: the output on the deleted encoder falls back to format 0, the encoders behind it move up one place, and the built-in format 2 is untouched. For row 0 this is a sound check, but row 0 is the easiest row to get right.

The gap comes from the position. A stored format is compared with the number of the deleted encoder, and three results are possible for a custom encoder: equal falls to 0, greater goes down by one, smaller stays. When the first encoder is deleted, its number is 7, the lowest custom number, so no custom output can be smaller. The only smaller number in the test is the built-in 2, which says nothing about a custom encoder in front of the deleted one.

A concrete mistake shows how much gets through. Suppose the renumbering always treated 7 as the deleted number, whatever row was selected. With row 0 it would turn 7, 8, 9, 2 into 0, 7, 8, 2, which is exactly what the present check expects. With row 1 the same mistake would again give 0, 7, 8, 2, while the right result is 7, 0, 8, 2. The output on the first encoder would have dropped to format 0, and the output on the deleted encoder would have landed on the first one. Only a deletion further down the list tells the two behaviours apart.

I therefore add a test that runs three cases, one per row, each on a fresh settings object with encoders First, Second and Third. The outputs are on 7, 8, 9, 2 and 0. The expected formats are 0, 7, 8, 2, 0 for row 0, then 7, 0, 8, 2, 0 for row 1, and 7, 8, 0, 2, 0 for row 2. I write these lists out literally, because computing them in the test would repeat the rule being tested and could repeat a mistake in it.

Continuing the existing test with more deletions would be shorter, but after its first deletion only two encoders are left and one output already sits on 0. A list of two has no middle, and each later result would depend on the earlier ones. Fresh settings per case keep a failure at one row from spoiling the next, and `SCOPED_TRACE` puts the row into the failure message.

Numbers alone do not quite say what matters to the user, which is that an output stays on its encoder. The encoder editor translates a stored format into an entry of its format list, so I also ask it what it shows for every output. Before the deletion the first four outputs must show First, Second, Third and AAC. After it, the whole list must be the same except at the deleted row. For row 1 the third output moves from 9 to 8 and must still show Third, which fails if either the stored number or the editor's mapping is off by one.

For the output on the deleted encoder I need the text the editor shows for format 0. The existing comment calls that format MP3, but I prefer not to fix the list's wording here. That is why the fifth output is on format 0 from the start: its text is the expected text for the output that falls back. It also confirms that an output already on 0 is left alone by the renumbering.

The encoders need their own check. After each deletion the test compares the two remaining names, in order, both in `CustomEncoders` and in the dialog's list. Without it, deleting the wrong encoder while renumbering the outputs correctly could pass the format comparison. The count of two is asserted for both first, so that the comparison never indexes past the end when something has gone wrong.

Setting up outputs from a list of formats and reading the formats back is now needed in two tests, so I put each into a small helper next to `AddCustom`. The existing test uses them too and keeps its expectation of 0, 7, 8, 2 unchanged. The helper that opens the editor calls only the constructor and reads `cbFormat`. It never calls `ApplyOK`, so asking what is shown should not store anything. Each editor is a temporary that is gone before the next output is opened.

One assumption is that the confirmation in `DeleteSelected` is answered Yes in the new test as well. The comment beside the existing call says so for the same kind of call, and nothing in the new test changes how message boxes are answered. I show the dialog with `ShowExposed` before selecting a row, so that selection and deletion run on a visible window. The comment at the top of the file summarises what the tests cover, so it should mention the places in the list too.

@@ -1,6 +1,6 @@
 // The encoder editor and the custom encoders list: the format mapping, the WMA rule, the
 // reconnect question against a running output, the defaults of a new output and deleting a
-// custom encoder; each dialog rendered to build/screens/.
+// custom encoder at each place of the list; each dialog rendered to build/screens/.
 #include "broadcast/frm_customencoder.h"
 #include "broadcast/frm_encoderedit.h"
 
@@ -36,6 +36,32 @@
     e->Name = name;
     e->CommandLine = "enc -b {Bitrate}";
     e->ContentType = "audio/x-test";
+}
+
+// Adds one output for each of the formats, in that order.
+void AddOutputs(TBroadcastSettings& s, const QList<int>& formats)
+{
+    for (int f : formats)
+        s.BOutputs->Add()->iFormat = f;
+}
+
+QList<int> OutputFormats(const TBroadcastSettings& s)
+{
+    QList<int> formats;
+    for (int i = 0; i < s.BOutputs->Count(); ++i)
+        formats.append(s.BOutputs->GetItem(i)->iFormat);
+    return formats;
+}
+
+// What the editor shows as the format of each output; nothing is stored.
+QStringList ShownFormats(TBroadcastSettings& s)
+{
+    QStringList shown;
+    TEncoderEditOpener op;
+    op.BroadcastSettings = &s;
+    for (op.Idx = 0; op.Idx < s.BOutputs->Count(); ++op.Idx)
+        shown.append(TEncoderEditFrm(op).cbFormat->currentText());
+    return shown;
 }
 
 // The expected text is the whole chain of controls in page order, so a control added, removed or
@@ -196,20 +222,55 @@
     SavePaintScreen(&form, "customencoders");
 
     // Outputs on encoders 1, 2 and 3, and one on AAC.
-    for (int f : {7, 8, 9, 2})
-        s.BOutputs->Add()->iFormat = f;
+    AddOutputs(s, {7, 8, 9, 2});
     form.lbEncoders->setCurrentRow(0);
     form.DeleteSelected(); // "Are you sure?" answered Yes
     ASSERT_EQ(s.CustomEncoders->Count(), 2);
     EXPECT_EQ(s.CustomEncoders->GetItem(0)->Name, "Opus HQ");
-    QList<int> formats;
-    for (int i = 0; i < s.BOutputs->Count(); ++i)
-        formats.append(s.BOutputs->GetItem(i)->iFormat);
+    const QList<int> formats = OutputFormats(s);
     // The output on the deleted encoder falls from 7 to format 0, MP3. The encoders behind it move
     // up one place, so 8 becomes 7 and 9 becomes 8, and those outputs stay on their encoders. The
     // built-in 2 is untouched.
     EXPECT_EQ(formats, (QList<int>{0, 7, 8, 2}));
     EXPECT_EQ(form.lbEncoders->count(), 2);
+}
+
+// The first encoder has none in front of it, so deleting it cannot show that an output on such an
+// encoder keeps its number. Here each place is deleted from a fresh list of three.
+TEST(CustomEncoders, DeletingAtEachPlaceKeepsTheOtherOutputsOnTheirEncoders)
+{
+    struct TCase
+    {
+        int Row;
+        QList<int> Formats; // expected after the deletion
+    };
+    const TCase cases[] = {{0, {0, 7, 8, 2, 0}}, {1, {7, 0, 8, 2, 0}}, {2, {7, 8, 0, 2, 0}}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Row);
+        TBroadcastSettings s;
+        QStringList names{"First", "Second", "Third"};
+        for (const QString& name : names)
+            AddCustom(s, name);
+        AddOutputs(s, {7, 8, 9, 2, 0});
+        QStringList shown = ShownFormats(s);
+        ASSERT_EQ(shown.mid(0, 4), (QStringList{"First", "Second", "Third", "AAC"}));
+
+        TCustomEncodersFrm form(&s);
+        ASSERT_TRUE(ShowExposed(&form));
+        form.lbEncoders->setCurrentRow(c.Row);
+        form.DeleteSelected(); // answered Yes, as above
+        names.removeAt(c.Row);
+        ASSERT_EQ(s.CustomEncoders->Count(), 2);
+        ASSERT_EQ(form.lbEncoders->count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(s.CustomEncoders->GetItem(i)->Name, names[i]);
+            EXPECT_EQ(form.lbEncoders->item(i)->text(), names[i]);
+        }
+        EXPECT_EQ(OutputFormats(s), c.Formats);
+        // The last output is on format 0 all along, so it gives the text for the one that fell to 0.
+        shown[c.Row] = shown.last();
+        EXPECT_EQ(ShownFormats(s), shown);
+    }
 }
 
 // ---------------------------------------------------------------- the reconnect question
